In the load report dialog, the summary is drawn on a single line. When a file name is long, the line is squeezed a little and then cut with an ellipsis. What disappears is the end of the sentence, which is where the region and warning counts stand. The list below does not repeat the summary, so the user can only get the full text by copying the report. Let a long summary continue on further lines, up to three, when the panel is high enough, and move the list down to make room. Short summaries should look as they do now.

The summary gets exactly one row today. paint() draws it with drawFittedText into a rectangle r (22) high, with a maximum of one line and a minimum horizontal scale of 0.9. JUCE therefore squeezes the text to no less than nine tenths of its natural width, and if that is still too wide it cuts the end and puts an ellipsis there. resized() reserves the same single row when it computes top, so there is nowhere for more text to go.

The cut falls in the worst place. A typical summary reads like "Loaded piano.sfz: 88 regions, 30 warnings", so the part of variable length, the file name, comes before the counts. A long name pushes the counts off the end, and those counts are what the reader wants from that line. show() puts only the joined warnings into the text field, so scrolling or selecting there does not bring the summary back. The Copy button does, since it uses getReportText.

Raising the maximum line count in drawFittedText and giving it a taller rectangle is the obvious first idea. I decide against it because JUCE then chooses the breaks itself and tends to balance the lines, and resized() would still have to guess how many rows that choice takes. If the guess is wrong, the summary either runs into the list or leaves a gap. I want one function that decides the breaks, with both the layout and the drawing relying on it.

So wrapSummary splits the text at whitespace and fills each line greedily, and fitsOnLine measures a candidate with a GlyphArrangement in the summary's font. The fit test multiplies the natural width by the same 0.9 that drawFittedText is allowed to use, through the shared constant summarySqueeze. A summary that is merely squeezed today therefore still counts as one line, and wrapping starts only where the text would otherwise be cut.

A summary that fits comes back from wrapSummary as it is, in an array with one element. paint() then draws that string with the same rectangle, justification, line limit and squeeze as now, and resized() computes the same top. This matters because ordinary file names are by far the usual case, and a layout test with a short summary should find the text field exactly where it is today.

I allow three lines rather than two because of names without spaces. If the name alone is too wide for a line, the greedy fill gives "Loaded", then the name with its colon, then the counts. The name is still squeezed and cut on its own row, but the counts stay readable below it. With only two lines, the counts would be joined to the overlong name on the last line and lost again.

The last permitted line takes all the words that remain, whether they fit or not. No text is silently dropped by the wrapping itself: if three lines are too few, drawFittedText shortens the last one with the usual ellipsis, so the reader can see that something is missing. The same rule makes a limit of one line equivalent to the present behaviour, and wrapSummary returns the whole summary at once in that case.

The extra rows have to come from somewhere, and I take them from the list instead of enlarging the panel. The list scrolls, so a slightly shorter one loses nothing, while a panel whose height depends on the summary would move the buttons around. On a low panel, though, the list could shrink to almost nothing. I therefore grant a further line only while the list keeps at least r (minListHeight), which is 120 design units.

Here is an example at scale 1 with the 560-high panel that the comment in resized() describes, assuming a title row 772 pixels wide. A summary that measures 1000 pixels needs 900 even when squeezed, so it is cut at present, and the list starts 77 below the panel's top and is 417 high. Suppose the part up to the colon measures 850 pixels and adding "88" makes it 870. At nine tenths these are 765 and 783, so the break comes before "88". The second line holds the counts, top moves to 99 and the list is 395 high.

In the same panel the room check starts from the 417 pixels that a one-line summary leaves. Subtracting 120 gives 297, which is enough for 13 further rows, so the clamp settles on three. For a low panel where the list would have 130 pixels, the difference is 10, the integer division by 22 gives 0, and one line remains. A negative difference also ends at one through the clamp, so a tiny panel keeps its current result, including the zero height for the list.

paint() needs the row count as well, and keeping it would normally call for a member, which means touching the class declaration. That is unnecessary, because the list's position already holds it: the distance from the first summary row to text.getY(), less the r (8) gap, is a whole number of rows. paint() divides by the row height and passes the result to wrapSummary as its limit. Since the last line accepts whatever remains, that limit yields the same breaks that resized() found.

This makes the order of calls important. The list's position now depends on the summary as well as on the component's size, so a new report must run the layout again even if the bounds have not changed. show() already stores the summary first and calls resized() afterwards, so nothing has to move. I only want a comment there, so that nobody later drops the call as redundant for a dialog whose size is the same as before.

The copied text must stay out of this. An existing test compares the clipboard with getReportText, and another check expects the report to start with the details title, a newline and the first warning. The wrapping produces a separate StringArray for measuring and drawing and never writes back to summary, so the line breaks on screen cannot reach the clipboard. getSummary also keeps returning the string that show() received.

A test should show a short summary and a very long one in a dialog of the same size and compare the field's top: the long one should sit lower by one or two times the row height, with the field's bottom unchanged. Showing the short summary again should restore the first position. A low dialog should give the same top for both. Exact break positions depend on the font available on the machine, so I would pin only these relations and use a summary far beyond any plausible width.

@@ -3,7 +3,8 @@
  * plain text. show() stores both, fills the field and then lays everything out. resized() computes
  * panelBounds, from which titleArea(), the child bounds and paint() are derived, so it must run
  * before they are used. Sizes are design units that r() scales by the component's width; the fonts
- * follow the same scale.
+ * follow the same scale. A summary too long for one line wraps, and resized() moves the list down by
+ * the further lines; paint() reads their number back from the list's position.
  */
 #include "ui/dialogs/LoadReportDialog.h"
 
@@ -14,6 +15,54 @@
 namespace velmora::ui
 {
 using brevont::ui::Theme;
+
+namespace
+{
+// A summary line may be squeezed to this share of its natural width before it is wrapped or cut.
+constexpr float summarySqueeze = 0.9f;
+// Three, so that a long file name can have a line of its own and the counts after it still show.
+constexpr int maxSummaryLines = 3;
+// The design height the list must keep for the summary to get a further line.
+constexpr float minListHeight = 120.0f;
+
+juce::Font summaryFont (float scale)
+{
+    return dialogFont (14.0f * scale, false);
+}
+
+// Whether drawFittedText can show the text on one line of this width without cutting it.
+bool fitsOnLine (const juce::String& line, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line.trim(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() * summarySqueeze <= (float) width;
+}
+
+// The summary broken at its spaces into at most maxLines lines. The last one takes all that is left,
+// so drawing cuts it with an ellipsis if it is still too long. A summary that fits stays as it is.
+juce::StringArray wrapSummary (const juce::String& summary, const juce::Font& font, int width, int maxLines)
+{
+    if (maxLines <= 1 || fitsOnLine (summary, font, width))
+        return juce::StringArray (summary);
+
+    const auto words = juce::StringArray::fromTokens (summary.trim(), false);
+    juce::StringArray wrapped;
+    juce::String line = words[0];
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const auto longer = line + " " + words[i];
+        if (wrapped.size() == maxLines - 1 || fitsOnLine (longer, font, width))
+        {
+            line = longer;
+            continue;
+        }
+        wrapped.add (line);
+        line = words[i];
+    }
+    wrapped.add (line);
+    return wrapped;
+}
+} // namespace
 
 LoadReportDialog::LoadReportDialog()
 {
@@ -47,6 +96,7 @@
     text.moveCaretToTop (false);
     setVisible (true);
     toFront (true);
+    // Needed even at an unchanged size: the list's place depends on how many lines the summary takes.
     resized();
     // Only a showing component can take the focus, so this comes after setVisible.
     grabKeyboardFocus();
@@ -122,11 +172,20 @@
     closeButton.setBounds (title.getRight() - buttonWidth, rowY, buttonWidth, rowHeight);
     copyButton.setBounds (closeButton.getX() - r (10) - buttonWidth, rowY, buttonWidth, rowHeight);
 
-    // Under the title the summary line, then the list down to the buttons.
-    const auto top = title.getBottom() + r (4) + r (22) + r (8);
-    // At scale 1 with a 560-high panel, top lies 77 and rowY 508 below the panel's top, which
-    // leaves 417 for the list; a tiny panel gives 0, never a negative height.
-    text.setBounds (title.getX(), top, title.getWidth(), std::max (0, rowY - r (14) - top));
+    // Under the title the summary, then the list down to the buttons.
+    const auto summaryTop = title.getBottom() + r (4);
+    const auto lineHeight = r (22);
+    const auto listBottom = rowY - r (14);
+    // The summary gets further lines only from the height the list can spare.
+    const auto spareHeight = listBottom - (summaryTop + lineHeight + r (8)) - r (minListHeight);
+    const auto linesWithRoom = std::clamp (1 + spareHeight / lineHeight, 1, maxSummaryLines);
+    const auto summaryLines =
+        wrapSummary (summary, summaryFont (dialogScaleFor (w)), title.getWidth(), linesWithRoom).size();
+    const auto top = summaryTop + summaryLines * lineHeight + r (8);
+    // At scale 1 with a 560-high panel and a summary of one line, top lies 77 and rowY 508 below the
+    // panel's top, which leaves 417 for the list; each further summary line takes 22 of them. A tiny
+    // panel gives 0, never a negative height.
+    text.setBounds (title.getX(), top, title.getWidth(), std::max (0, listBottom - top));
 }
 
 void LoadReportDialog::paint (juce::Graphics& g)
@@ -141,10 +200,18 @@
     g.setColour (Theme::interfaceText.withAlpha ((juce::uint8) 0xF5));
     g.drawText ("Load Report", title, juce::Justification::centredLeft, false);
 
-    g.setFont (dialogFont (14.0f * s, false));
+    const auto font = summaryFont (s);
+    g.setFont (font);
     g.setColour (Theme::interfaceText.withAlpha ((juce::uint8) 0xC7));
-    // The 4 and 22 here must match the ones in resized(), or the summary runs into the list.
-    g.drawFittedText (summary, title.withY (title.getBottom() + r (4)).withHeight (r (22)),
-                      juce::Justification::centredLeft, 1, 0.9f);
+    // The 4, 22 and 8 here must match the ones in resized(), or the summary runs into the list. The
+    // space resized() left above the list tells how many lines it reserved.
+    const auto lineHeight = r (22);
+    auto row = title.withY (title.getBottom() + r (4)).withHeight (lineHeight);
+    const auto reservedLines = (text.getY() - r (8) - row.getY()) / lineHeight;
+    for (const auto& line : wrapSummary (summary, font, title.getWidth(), reservedLines))
+    {
+        g.drawFittedText (line, row, juce::Justification::centredLeft, 1, summarySqueeze);
+        row.translate (0, lineHeight);
+    }
 }
 } // namespace velmora::ui
